When a settings page opens over another pushed page, its back button still shows the name of the selected tab, although going back returns to the page underneath. The button should name the page it returns to, falling back to the tab name when that is the tab itself or a page without a title. Long page titles must not stretch the bar, and an ampersand in a title should show as typed. Screen readers should still get the full title. Going back should also work with the platform's standard Back key, and a tooltip should give the full title and that key.

The back button in `push` takes its text from `rawValue(m_selected)`, so it depends on the selected tab and on nothing else. That is right for the first page laid over the tabs. The stack can hold more than one pushed page, however, and for a second one the label is wrong: it promises the tab, while going back shows the page directly underneath.

The AI tab receives `push` as a hook, so its pages can probably reach it as well, and nested pages are a case the design allows. Take the tab whose raw value is "AI与模型", a first page titled "Profiles" and a second titled "Editor". Today both back buttons read "‹ AI与模型". With the new lines the first still reads "‹ AI与模型", and the second reads "‹ Profiles".

To name the page underneath, `push` has to know its title, and at present the title only goes into the heading label. I could search the frame for that label, but then the navigation would depend on how the bar is laid out. A list of titles kept in the view would need a new member and would have to follow each removal. Setting the window title on the frame is simpler: the title lives and dies with the page, and a child widget does not display it. The bottom page should have no window title, so an empty title leads to the tab name. The same rule covers a page pushed with an empty title, where a bare "‹ " would tell the user nothing.

The order inside `push` matters. The target has to be read while the page underneath is still the current widget. Creating the frame with `m_stack` as its parent does not make it a page of the stack, so reading `currentWidget()` while the bar is being built gives the page the user is leaving.

Tab names are a short fixed set, but page titles are arbitrary text, which brings two new concerns. A long title would widen the button and squeeze the heading beside it, so I elide the visible text at 24 average character widths, measured in the button's own font. That leaves ample room for a name like "AI与模型". The other concern is that `QPushButton` treats an ampersand as a mnemonic marker: "R&D" would lose its ampersand on screen and claim Alt+D. Doubling the ampersand after eliding shows it as typed.

The accessible name can then no longer be copied from the button's text, because that text may be shortened or contain doubled ampersands. I set it from the unshortened target with the same "‹ " prefix. For a page opened directly from a tab, this should be the same name that `nameAfterText` gives today.

For the keyboard, the button itself is the right owner of the shortcut. Triggering it goes through the normal click, so the pop and the callback described in the opening comment run as they do for the mouse. A button on a covered page is hidden, so its shortcut stays inactive and just the top page reacts. I build the sequence from `QKeySequence::Back`, which takes the platform's primary binding, normally Alt+Left on Linux. Registering every binding would be riskier, since some platforms also list Backspace, which belongs to the text fields. The shortcut has to be set after the text, because `setText` replaces it. The tooltip gives the full target with the key in native notation. Whether the surrounding window already uses the same key still has to be checked, because Qt activates neither of two ambiguous shortcuts.

A test should push two titled pages and check both labels, then go back with the key and expect the first page on top with the second page's callback run once. The key press is animated, so the test has to wait for the click instead of checking at once. Further cases are an untitled lower page, which gives the tab name, a title containing an ampersand, and a very long title, whose accessible name and tooltip keep the full text.

@@ -2,7 +2,9 @@
  * Builds the settings window as a stack whose bottom page holds the title bar, tab bar, scrolled
  * tab content and version footer. Choosing a tab destroys the current content and builds the new
  * one from scratch, so only one tab exists at a time. A tab can lay a further page over the whole
- * window through push, and its back button calls pop and then the tab's own callback. The
+ * window through push, and its back button calls pop and then the tab's own callback. Pages can lie
+ * over each other; the back button names the one it returns to, and the platform's Back key
+ * presses it. The
  * preferences, localization and hooks given to the constructor are handed on to the tabs that need
  * them.
  */
@@ -21,8 +23,10 @@
 #include "settings/screens/TabBar.h"
 #include "platform/screens/WheelGuard.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +37,30 @@
 namespace tarno::settings {
 
 using preferences::localized;
+
+namespace {
+
+// The longest page title a back button shows in full, in average character widths.
+constexpr int kBackTitleWidth = 24;
+
+// The title of the page a new page will cover. The page with the tabs has no window title, so over
+// it, as over a page pushed without a title, this is the name of the tab.
+QString backTarget(const QStackedWidget& stack, SettingsTab tab)
+{
+    const QString title = stack.currentWidget()->windowTitle();
+    return title.isEmpty() ? rawValue(tab).toString() : title;
+}
+
+// The visible text of a back button. A long title is shortened so that it leaves room for the
+// heading, and "&" is doubled because a single one would mark a mnemonic.
+QString backButtonText(const QString& target, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(target, Qt::ElideRight, metrics.averageCharWidth() * kBackTitleWidth);
+    text.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("‹ ") + text;
+}
+
+} // namespace
 
 // The preferences and localization manager are held for building tabs later, so they must outlive
 // this view. bundleInfo is only read here for the footer, and dismiss may be empty, in which case
@@ -183,18 +211,28 @@
 {
     auto* frame = new QWidget(m_stack);
     frame->setObjectName(QStringLiteral("pushedPage"));
+    // Not displayed on a child widget; a page pushed over this one reads it for its back button.
+    frame->setWindowTitle(title);
     // Caps each side separately: a request for 900 by 500 becomes 800 by 500.
     frame->setMinimumSize(minimumSize.boundedTo(QSize(800, 600)));
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
-    const QString backTitle = QStringLiteral("‹ ") + rawValue(m_selected).toString();
-    auto* backButton = new QPushButton(backTitle, frame);
+    // The frame joins the stack at the end, so the current page is still the one to return to.
+    const QString target = backTarget(*m_stack, m_selected);
+    auto* backButton = new QPushButton(frame);
+    backButton->setText(backButtonText(target, backButton->fontMetrics()));
     backButton->setObjectName(QStringLiteral("backButton"));
     backButton->setFlat(true);
     backButton->setAutoDefault(false);
-    nameAfterText(backButton);
+    // The whole title, which the visible text may shorten.
+    backButton->setAccessibleName(QStringLiteral("‹ ") + target);
+    // Set after the text, because setText replaces a button's shortcut.
+    const QKeySequence backKey(QKeySequence::Back);
+    backButton->setShortcut(backKey);
+    backButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(target, backKey.toString(QKeySequence::NativeText)));
     bar->addWidget(backButton);
     bar->addStretch(1);
     auto* heading = textLabel(title, frame, 0, QFont::DemiBold);
